Let --seats take a range of seats. Today a run on neighbouring seats must name each one, as in "2,3,4", and "2-4" is refused as bad usage. A range should work alone or mixed with single numbers in the comma-separated list. A malformed or backwards range should still be refused.

parseSeats splits the option's text at commas and hands each item whole to parseNumber with the limits 1 and gang::kSeatCount. parseNumber takes only a whole number, so an item with a hyphen yields nothing and the command ends with exitcode::kUsage and kCliBadSeats. Neighbouring seats are a natural choice on a four-seat reader, and a hyphenated range is the usual shorthand beside a comma list.

The loop over the items is the right place for this, because a range is just another kind of item: "1,3-4" then works without touching the splitting or the trailing comma check. I treat a single number as a range whose two ends are the same, so both forms share one validity check and one way of setting the flags. Expanding ranges into a longer comma list beforehand would need a second parse, and the error message should still quote what the operator typed.

With "2-4", the present lines throw with "2-4" in the message; the new lines read 2 and 4 and set elements 1, 2 and 3 of seats. With "3", both set element 2 only. Valid single numbers contain no hyphen, so they keep their meaning. Both ends go through parseNumber with the same limits, which refuses "2-5", "-3", "2-" and "1-2-3", since one end is then empty, out of range or not a number. I refuse "4-2" rather than swapping its ends, because a backwards range is more likely a typing slip, and these seats get programmed. Overlaps such as "1-3,2" are harmless, as a flag is simply set twice.

The comment above the function has to describe the new form. The declaration's comment in the header still speaks of numbers only, and the option's help text probably does too, so both need a follow-up. A test should pin down "2-4", "1,3-4" and "2-2", and the refusal of "4-2", "2-" and "2-5".

@@ -10,7 +10,9 @@
 
 namespace velmar::cli {
 
-// The seats of --seats: "all", or numbers 1 to 4 separated by commas.
+// The seats of --seats: "all", or numbers 1 to 4 and ranges of them ("2-4") separated by
+// commas. A range names its lower seat first; one written backwards is refused, as it is
+// more likely a slip than a choice.
 std::array<bool, gang::kSeatCount> parseSeats(const Invocation& call)
 {
     const auto text = call.value("--seats");
@@ -23,10 +25,16 @@
     }
     std::istringstream list(*text);
     for (std::string item; std::getline(list, item, ',');) {
-        const auto seat = parseNumber(item, 1, gang::kSeatCount);
-        if (!seat)
+        // A single number is a range that ends where it begins.
+        const auto dash = item.find('-');
+        const auto first = parseNumber(item.substr(0, dash), 1, gang::kSeatCount);
+        auto last = first;
+        if (dash != std::string::npos)
+            last = parseNumber(item.substr(dash + 1), 1, gang::kSeatCount);
+        if (!first || !last || *last < *first)
             throw CommandError(exitcode::kUsage, msg::kCliBadSeats + *text);
-        seats[static_cast<std::size_t>(*seat - 1)] = true;
+        for (long seat = *first; seat <= *last; ++seat)
+            seats[static_cast<std::size_t>(seat - 1)] = true;
     }
     if (text->empty() || text->back() == ',')
         throw CommandError(exitcode::kUsage, msg::kCliBadSeats + *text);
